NAT-PMP answers carry no request number, and we accept the first successful one whatever it answers. When a mapping request has been retried, a late second mapping answer can be taken for the answer about the public address, so `Open` reports success with an empty `externalAddress`. `Close` likewise returns true for an answer that has nothing to do with the removal.

Each request should wait, within its existing time limit, for an answer of its own type and, for mappings, its own private port. If only unrelated answers arrive, `Open` should still say `Nonsense`, once the limit expires, and `Close` should return false.

`Exchange` sends a request, polls the socket, and returns whatever `readnatpmpresponseorretry` gives it, as long as that is not `NATPMP_TRYAGAIN`. A result of 0 only means that the library has read a well-formed, successful answer. It does not mean that the answer belongs to the request just sent, and `Exchange` has no way to know, because it receives a `send` function and nothing that describes the expected answer.

This matters because the same loop also retries. The transport is UDP, and the library resends a request whose answer is slow, so a slow gateway may receive the same mapping request twice and answer it twice. The first answer ends the first `Exchange`. The second answer is still on its way to the same socket, and `Open` uses that socket again for the public address.

Take `Open` with port 5000 and a lease of 3600 seconds, a time limit of 1000 ms, and a gateway that answers 300 ms after the first request, while the library has already resent at 250 ms. The mapping answer arrives at 300 ms, and `sendpublicaddressrequest` goes out right after it. If the copy of the mapping answer arrives at 350 ms, the second `Exchange` returns 0 with `response.type` equal to `NATPMP_RESPTYPE_TCPPORTMAPPING`. The test for `NATPMP_RESPTYPE_PUBLICADDRESS` fails, so `externalAddress` stays empty, although the real answer may arrive a moment later.

The result is still `Opened`, which makes the loss easy to overlook: the port works, but the host has no address to pass on. It also affects precisely the slow routers for which retrying exists.

`Close` has the opposite weakness. It compares the result of `Exchange` with 0 and never looks at `response`, so a successful answer of any type, for any private port, counts as confirmation. The interface promises false when the router did not confirm the removal, and an answer about something else is no confirmation. Its socket is fresh, so the retried mapping answer is not the likely cause here, but the check costs nothing once the matching exists.

The remedy belongs in `Exchange`, since only the loop can go on waiting. Checking the type afterwards, as `Open` does today, can detect a wrong answer but cannot recover the right one. I considered draining the socket before the second request, but a copy that is still travelling at that moment would slip through. A new `Session` for the address request would avoid this particular copy, yet it would leave `Close` as it is and open one more socket per call.

So I pair each request with the test for its answer. A small `Request` struct holds `send` and `answeredBy`, and two builders, `MappingRequest` and `PublicAddressRequest`, create it. `Open` and `Close` both need a mapping request, so sharing one builder means that the matching rule for mappings is written once. For a mapping, the rule is the TCP mapping type plus the private port; for the address, it is the type alone, because nothing else in that answer identifies it.

I deliberately leave the granted public port and the lifetime out of the match. They are the gateway's decision about our request, not a sign that the answer is for another one. A different public port must still reach the conflict handling in `Open`, and a zero lifetime must still give `Nonsense` at once instead of using up the time limit. `Close` accordingly trusts a matching answer without judging its lifetime, as it does now.

Skipping an answer needs one piece of care. After a successful read, libnatpmp considers the request finished and clears `has_pending_request`; the next `readnatpmpresponseorretry` would then fail because nothing is pending. Calling `send` again would fix that through the library's functions alone, but each unrelated answer would then trigger another request, and a gateway that always answers wrongly would be asked again as fast as it replies. Setting `has_pending_request` back to 1 sends nothing and keeps the retry schedule that is already running. `Exchange` already reads the socket `s` directly from the same struct, so using another of its fields is no new kind of dependency.

The outcome at the deadline also has to be decided. Today a mapping answer with the wrong private port makes `Open` report `Nonsense`. If the loop simply ran out with `NATPMP_TRYAGAIN`, the same router would be reported as `NoAnswer`, which is untrue, because it did answer. I therefore remember whether an unrelated answer was read and return `kOnlyStrays` in that case. The library's results are 0 or negative, so the value 1 cannot clash with them. It also passes the `r < 0` branch in `Open`, so `answer.code` stays 0 for this `Nonsense`, as it is now.

With the new lines, the first example goes differently. At 350 ms the mapping copy fails `answeredBy` of the address request, the request is marked pending again, and the loop polls on with the time that is left. When the address answer arrives, at 600 ms for instance, `Exchange` returns 0 and `externalAddress` is filled. As a second example, take `Close(5000)` when the gateway only ever sends a mapping answer for private port 6000. Today that returns true as soon as the answer is read. In future it returns false when the limit expires.

The price is time. A gateway that sends only unrelated answers is now heard out until the limit, where `Open` used to give up on the first one. I accept that, because the deadline is computed once per `Exchange` and an unrelated answer does not extend it, so the promise that each request waits at most `timeLimit` still holds. `RouterGateway` already documents these calls as blocking for that long. Genuine errors, such as a refusal code from the library, still return at once.

Simplifications follow in the callers. `Open` no longer has to compare the type and private port itself; it checks for `kOnlyStrays` or a zero lifetime. The address step needs only `r == 0`. The replacement of a zero lease by 3600 seconds stays in `Open`, because in the shared builder it would turn every removal into a new mapping. The comments about what `Exchange` reports have to be updated as well.

Tests should use a fake gateway that can repeat and reorder its answers. One case should send the mapping answer twice before the address answer and expect `Opened` with the address filled. Another should send an answer for a different private port and then the correct one, and expect `Opened`. With only wrong private ports, `Open` should give `Nonsense` with code 0 and `Close` should give false, both close to the time limit. A silent gateway should still give `NoAnswer`, and a matching answer with a zero lifetime should give `Nonsense` without waiting for the deadline.

@@ -1,8 +1,10 @@
 /*
  * Asks a NAT-PMP gateway at a fixed IPv4 address, through libnatpmp, to map a TCP port to the same
  * public port, and to remove that mapping again. Each Open or Close builds its own Session, so no
- * socket is kept between calls. Exchange sends one request and polls for its answer within
- * timeLimit_, and KindOf turns the library's negative error codes into RouterAnswer kinds. After a
+ * socket is kept between calls. A Request pairs what is sent with the test that recognises its
+ * answer. Exchange sends one Request and polls within timeLimit_ until that answer comes, reading
+ * past answers to anything else, such as the second answer to a request that was retried. KindOf
+ * turns the library's negative error codes into RouterAnswer kinds. After a
  * successful mapping, Open also asks for the public address. A mapping granted on a different
  * public port is handed back through Close.
  */
@@ -22,17 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends one request through `send` and waits for its answer until `deadline`.
-// Answers the library's result: 0 with `response` filled, or an error.
-int Exchange(natpmp_t& n, const std::function<int(natpmp_t&)>& send, Clock::time_point deadline,
+// What Exchange reports when answers came before the deadline but none belonged to the request.
+// The library's own results are 0 or negative, so a positive number cannot clash with them.
+constexpr int kOnlyStrays = 1;
+
+// One request, together with the test that tells its answer from an answer to something else.
+struct Request {
+    std::function<int(natpmp_t&)> send;
+    std::function<bool(const natpmpresp_t&)> answeredBy;
+};
+
+// Asks to map TCP `port` to `publicPort` for `lifetime` seconds; a lifetime of 0 removes the
+// mapping. NAT-PMP answers carry no request number, so the type and the private port identify the
+// answer. The granted public port and lifetime are the gateway's decision, left to the caller.
+Request MappingRequest(uint16_t port, uint16_t publicPort, uint32_t lifetime) {
+    return {
+        [=](natpmp_t& n) {
+            return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, publicPort, lifetime);
+        },
+        [=](const natpmpresp_t& response) {
+            return response.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
+                   response.pnu.newportmapping.privateport == port;
+        },
+    };
+}
+
+// Asks for the gateway's public address; only the type identifies the answer.
+Request PublicAddressRequest() {
+    return {
+        [](natpmp_t& n) { return sendpublicaddressrequest(&n); },
+        [](const natpmpresp_t& response) { return response.type == NATPMP_RESPTYPE_PUBLICADDRESS; },
+    };
+}
+
+// Sends `request` and waits until `deadline` for the answer that belongs to it.
+// Answers 0 with `response` filled, kOnlyStrays, or the library's error.
+int Exchange(natpmp_t& n, const Request& request, Clock::time_point deadline,
              natpmpresp_t& response) {
     // A failed send becomes NATPMP_ERR_SENDERR, which KindOf reports as NoRouter.
-    if (send(n) < 0) return NATPMP_ERR_SENDERR;
+    if (request.send(n) < 0) return NATPMP_ERR_SENDERR;
+    bool sawStray = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Running out of time reports NATPMP_TRYAGAIN, which KindOf turns into NoAnswer.
-        if (left <= 0) return NATPMP_TRYAGAIN;
+        // Running out of time in silence reports NATPMP_TRYAGAIN, which KindOf turns into NoAnswer.
+        // A gateway that did answer, but never this request, is told apart from that.
+        if (left <= 0) return sawStray ? kOnlyStrays : NATPMP_TRYAGAIN;
         timeval retry{};
         int wait = static_cast<int>(left);
         // The library's retry time caps each poll so that readnatpmpresponseorretry can resend on
@@ -43,11 +80,17 @@
             wait = static_cast<int>(std::clamp<long>(retryMs, 0, left));
         }
         pollfd p{n.s, POLLIN, 0};
-        // A poll timeout is not an error here; the read below either returns the answer or resends
-        // and reports TRYAGAIN.
+        // A poll timeout is not an error here; the read below either returns an answer or resends
+        // when a retry is due and reports TRYAGAIN.
         if (poll(&p, 1, wait) < 0 && errno != EINTR) return NATPMP_ERR_RECVFROM;
         const int r = readnatpmpresponseorretry(&n, &response);
-        if (r != NATPMP_TRYAGAIN) return r;
+        if (r == NATPMP_TRYAGAIN) continue;
+        if (r != 0 || request.answeredBy(response)) return r;
+        // The library takes any successful answer as the end of the request. Marking the request as
+        // pending again keeps its retry schedule, while sending it anew would let a gateway that
+        // always answers wrongly be asked without pause.
+        sawStray = true;
+        n.has_pending_request = 1;
     }
 }
 
@@ -116,25 +159,19 @@
     }
     natpmpresp_t response{};
     // Private and public port are the same. A lifetime of 0 would remove the mapping, so 0 is
-    // replaced by 3600 seconds.
-    int r = Exchange(
-        session.get(),
-        [&](natpmp_t& n) {
-            // A permanent mapping is not something NAT-PMP offers; the lease is
-            // what the gateway grants, renewed by the caller.
-            return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, port,
-                                             leaseSeconds ? leaseSeconds : 3600);
-        },
-        Clock::now() + timeLimit_, response);
+    // replaced by 3600 seconds. A permanent mapping is not something NAT-PMP offers; the lease is
+    // what the gateway grants, renewed by the caller.
+    int r = Exchange(session.get(), MappingRequest(port, port, leaseSeconds ? leaseSeconds : 3600),
+                     Clock::now() + timeLimit_, response);
     if (r < 0) {
         answer.kind = KindOf(r);
         // The library's error is kept as a positive number.
         answer.code = -r;
         return answer;
     }
-    // The answer must match what was asked; a zero lifetime would leave nothing to renew.
-    if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING || response.pnu.newportmapping.privateport != port ||
-        response.pnu.newportmapping.lifetime == 0) {
+    // Exchange has matched the type and the private port; a zero lifetime would leave nothing to
+    // renew.
+    if (r == kOnlyStrays || response.pnu.newportmapping.lifetime == 0) {
         answer.kind = RouterAnswer::Kind::Nonsense;
         return answer;
     }
@@ -147,11 +184,10 @@
     answer.kind = RouterAnswer::Kind::Opened;
     answer.leaseSeconds = response.pnu.newportmapping.lifetime;
     // The public address is a second, separately timed request. If it fails, externalAddress stays
-    // empty and the answer is still Opened.
-    r = Exchange(
-        session.get(), [](natpmp_t& n) { return sendpublicaddressrequest(&n); }, Clock::now() + timeLimit_,
-        response);
-    if (r == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+    // empty and the answer is still Opened. A late second answer to a retried mapping request may
+    // arrive first on this socket; Exchange reads past it.
+    r = Exchange(session.get(), PublicAddressRequest(), Clock::now() + timeLimit_, response);
+    if (r == 0) {
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text))
             answer.externalAddress = text;
@@ -167,10 +203,7 @@
     if (!session.ok()) return false;
     natpmpresp_t response{};
     // A lifetime of 0 removes the mapping.
-    return Exchange(
-               session.get(),
-               [port](natpmp_t& n) { return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, 0, 0); },
-               Clock::now() + timeLimit_, response) == 0;
+    return Exchange(session.get(), MappingRequest(port, 0, 0), Clock::now() + timeLimit_, response) == 0;
 }
 
 } // namespace zolu
